The three bars of the preview window (zoom, page navigation, and the print and close buttons) each repeat the same setup for a margin-free row. Every button is constructed in one statement and placed in its row by another. In the navigation bar, a button's caption, its position and the page it asks for stand in three separate lists, so a new button can easily be left out of one of them. Have the shared setup written once and each navigation button described in one place. Captions, order, tab order and click behaviour must stay exactly as they are.

The three functions that make the bars all open with the same three statements: a QWidget whose parent is the window, a QHBoxLayout on it, and setContentsMargins(0, 0, 0, 0). The zero margins are the part that matters, because a layout otherwise takes the style's default margins and the bar would be indented against its surroundings. Today that decision is written three times, and a fourth bar would have to copy it again.

The buttons repeat a second pattern. Each QPushButton is constructed with the bar as its parent and then handed to row->addWidget in a different statement, sometimes many lines later. Leaving out the second step compiles without complaint, and the result is a button that has a parent but no place in the layout, so it sits at the bar's top-left corner over whatever is there.

The navigation bar is the worst case. The construction of first, previousButton_, nextButton_ and last comes first, then a loop over a std::initializer_list of QWidget pointers fixes the visual order, and then four connect calls say what each button does. To learn what "Utolsó" does, I have to match the local name last across all three groups. The four connect calls themselves differ in just two expressions, the button that is clicked and the page passed to showPage.

I want one helper that makes a bar and one that adds a button to it. The bar helper has to hand back two things, the widget that the function returns and the row that receives the children, so I use a small struct with both members. Returning the widget alone and fetching its layout() would need a cast back to QHBoxLayout for addStretch, which is clumsier than naming the two pointers.

For navigation I add a local generic lambda, addPageButton, that takes a caption and a callable giving the wanted page. It has to be a callable and not a number, because "Előző" and "Következő" depend on currentPage() at the moment of the click. If I passed view_->currentPage() - 1 as an int, the value would be fixed while the bar is being built, and the button would ask for the same page for ever.

I keep this lambda inside makeNavigationBar and do not make it a member function. A member would need a declaration in the class, and no other function has a use for it. The two general helpers need nothing from the window except a parent pointer, so they fit in the unnamed namespace beside the caption functions.

Take a recording of ten pages with currentPage() at 3. Under the present lines a click on "Előző" runs showPage(3 - 1), which asks for page 2, and "Következő" asks for page 4. With the new lines the callables return 2 and 4 at the click and the shared handler passes them to showPage, so the requests are identical. "Első" asks for 0 and "Utolsó" for 10 - 1, which is 9, both before and after.

The other example is a recording with no pages. There pageCount() is 0, so "Utolsó" asks for page -1 in both forms. The existing comment explains that showPage ignores this request because the count is 0, and it stays next to the button it concerns. I add no check of my own, since a second guard would only repeat what the view is already documented to do.

Creation order needs care, because Qt builds the default tab order from the order in which the children are created. The present code creates first, previousButton_, pageBox_, nextButton_, last and pageLabel_ in that sequence, which is also the order of the loop. Since every widget now joins the row right after it is created, I have to create them in the same sequence, and then both the tab order and the visual order are preserved. In the button bar the stretch has to be added before the two buttons, so that they stay at the right.

The spin box stays as a special case, since it is not a push button and its range, accessible name and keyboard tracking are set individually. One detail there is easy to break: a fresh QSpinBox holds 0, so a range starting at 1 moves its value to 1 and emits valueChanged. Today the connection to showPage is made after the range is set, so this first emission reaches nobody. I leave that connection at the end of the function for this reason.

In the zoom bar, each button now enters the row before setCheckable and setChecked are called, where today it enters afterwards. This makes no difference, because the layout does not depend on the checked state and the buttons still join zoomButtons_ after they are checked. The id remains int(zoom), so the idClicked handler casts back the same value. With the loop over widgets gone, nothing needs the initializer_list header any longer, so its include goes too. The three functions still return a QWidget pointer, so whatever places the bars is unaffected.

A test can pin this down through the window alone. With a recording of three pages it should find the push buttons by caption, click "Utolsó" and expect pageView().currentPage() to be 2, then click "Előző" and expect 1, "Következő" and expect 2, and "Első" and expect 0. It should also check that "Nyomtatás" finishes the dialog accepted and "Bezár" rejected. A check of the children's left-to-right positions in the navigation bar would catch a swapped creation order, which is the likeliest mistake in this rearrangement.

@@ -16,7 +16,6 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -31,6 +30,25 @@
 
 QString marksOutsideCaption(int marks) {
     return QStringLiteral("%1 jel a nyomtatható területen kívül esik").arg(marks);
+}
+
+// A bar of the window: the widget to place and the row its children go into, left to right.
+struct Bar {
+    QWidget* widget;
+    QHBoxLayout* row;
+};
+
+Bar makeBar(QWidget* parent) {
+    auto* widget = new QWidget(parent);
+    auto* row = new QHBoxLayout(widget);
+    row->setContentsMargins(0, 0, 0, 0);
+    return {widget, row};
+}
+
+QPushButton* addRowButton(const Bar& bar, const QString& caption) {
+    auto* button = new QPushButton(caption, bar.widget);
+    bar.row->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -69,72 +87,64 @@
 PreviewWindow::~PreviewWindow() = default;
 
 QWidget* PreviewWindow::makeZoomBar() {
-    auto* bar = new QWidget(this);
-    auto* row = new QHBoxLayout(bar);
-    row->setContentsMargins(0, 0, 0, 0);
+    const Bar bar = makeBar(this);
     // A QButtonGroup is exclusive by default, so only one zoom button stays checked.
-    zoomButtons_ = new QButtonGroup(bar);
+    zoomButtons_ = new QButtonGroup(bar.widget);
     const std::pair<QString, PreviewPageView::Zoom> zooms[] = {
         {QStringLiteral("Egész oldal"), PreviewPageView::Zoom::WholePage},
         {QStringLiteral("Oldalszélesség"), PreviewPageView::Zoom::PageWidth},
         {QStringLiteral("100 %"), PreviewPageView::Zoom::TrueSize},
     };
     for (const auto& [caption, zoom] : zooms) {
-        auto* button = new QPushButton(caption, bar);
+        auto* button = addRowButton(bar, caption);
         button->setCheckable(true);
         button->setChecked(zoom == view_->zoom());
         // The enum value serves as the button id and is cast back in the idClicked handler.
         zoomButtons_->addButton(button, int(zoom));
-        row->addWidget(button);
     }
     connect(zoomButtons_, &QButtonGroup::idClicked, this,
             [this](int id) { view_->setZoom(PreviewPageView::Zoom(id)); });
-    return bar;
+    return bar.widget;
 }
 
 QWidget* PreviewWindow::makeNavigationBar() {
-    auto* bar = new QWidget(this);
-    auto* row = new QHBoxLayout(bar);
-    row->setContentsMargins(0, 0, 0, 0);
-    auto* first = new QPushButton(QStringLiteral("Első"), bar);
-    previousButton_ = new QPushButton(QStringLiteral("Előző"), bar);
-    pageBox_ = new QSpinBox(bar);
+    const Bar bar = makeBar(this);
+    // pageWanted is called at each click, so it may depend on the page current by then.
+    const auto addPageButton = [this, &bar](const QString& caption, auto pageWanted) {
+        auto* button = addRowButton(bar, caption);
+        connect(button, &QPushButton::clicked, this,
+                [this, pageWanted] { view_->showPage(pageWanted()); });
+        return button;
+    };
+    addPageButton(QStringLiteral("Első"), [] { return 0; });
+    // showPage clamps out-of-range pages, and previous and next are disabled at either end.
+    previousButton_ = addPageButton(QStringLiteral("Előző"),
+                                    [this] { return view_->currentPage() - 1; });
+    pageBox_ = new QSpinBox(bar.widget);
     // With pages the range is 1 to the count; with none, min(1, 0) makes it 0 to 0.
     pageBox_->setRange(std::min(1, view_->pageCount()), view_->pageCount());
     pageBox_->setAccessibleName(QStringLiteral("Oldalszám"));
     pageBox_->setKeyboardTracking(false); // a typed number is gone to once it is complete
-    nextButton_ = new QPushButton(QStringLiteral("Következő"), bar);
-    auto* last = new QPushButton(QStringLiteral("Utolsó"), bar);
-    pageLabel_ = new QLabel(bar);
-    for (QWidget* w : std::initializer_list<QWidget*>{first, previousButton_, pageBox_, nextButton_,
-                                                      last, pageLabel_}) {
-        row->addWidget(w);
-    }
-    connect(first, &QPushButton::clicked, this, [this] { view_->showPage(0); });
-    // showPage clamps out-of-range pages, and these buttons are disabled at either end.
-    connect(previousButton_, &QPushButton::clicked, this,
-            [this] { view_->showPage(view_->currentPage() - 1); });
-    connect(nextButton_, &QPushButton::clicked, this,
-            [this] { view_->showPage(view_->currentPage() + 1); });
+    bar.row->addWidget(pageBox_);
+    nextButton_ = addPageButton(QStringLiteral("Következő"),
+                                [this] { return view_->currentPage() + 1; });
     // With no pages this asks for page -1, which showPage ignores because the count is 0.
-    connect(last, &QPushButton::clicked, this, [this] { view_->showPage(view_->pageCount() - 1); });
+    addPageButton(QStringLiteral("Utolsó"), [this] { return view_->pageCount() - 1; });
+    pageLabel_ = new QLabel(bar.widget);
+    bar.row->addWidget(pageLabel_);
     connect(pageBox_, &QSpinBox::valueChanged, this,
             [this](int number) { view_->showPage(number - 1); });
-    return bar;
+    return bar.widget;
 }
 
 QWidget* PreviewWindow::makeButtonBar() {
-    auto* bar = new QWidget(this);
-    auto* row = new QHBoxLayout(bar);
-    row->setContentsMargins(0, 0, 0, 0);
-    auto* printButton = new QPushButton(QStringLiteral("Nyomtatás"), bar);
-    auto* closeButton = new QPushButton(QStringLiteral("Bezár"), bar);
-    row->addStretch();
-    row->addWidget(printButton);
-    row->addWidget(closeButton);
+    const Bar bar = makeBar(this);
+    bar.row->addStretch();
+    auto* printButton = addRowButton(bar, QStringLiteral("Nyomtatás"));
+    auto* closeButton = addRowButton(bar, QStringLiteral("Bezár"));
     connect(printButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
-    return bar;
+    return bar.widget;
 }
 
 void PreviewWindow::showCurrentPage(int page) {
